digitsValue() promises the value of a run of digits, or -1 for anything else. When the caller allows enough digits, a run too large for an int overflows instead, and the caller may receive a wrong number that looks valid. Such a run should be refused with -1, while a run that fits, leading zeros included, keeps its value. The date readers depend on that -1, yet parseDrawDate() and parseItalianDate() each spell out the field lengths and the refusal themselves. Both should follow one rule, with the same dates accepted and refused as today.

The loop in digitsValue() builds its result with value = value * 10 + (c.unicode() - u'0') in a plain int, and nothing in the loop checks whether the next step still fits. The header describes the function as giving the value of a run of minDigits to maxDigits ASCII digits, or -1 for anything else. For a run whose value is above the largest int, the function keeps neither half of that promise, because signed overflow is undefined behaviour in C++.

Nothing in the program that I know of runs into this today. The date readers allow at most four digits per field, and ArchiveText.cpp allows three. The safety therefore rests entirely on the literals that each caller passes. The function is declared in a shared header with maxDigits as a free parameter, so a later caller that allows ten digits, for a counter or a size, would get the overflow without any warning.

The text "4294967303" with one to ten digits allowed shows the damage. That number is 7 more than two to the power of 32, so on an ordinary build with a 32-bit int the present loop probably wraps and returns 7, although the language guarantees nothing here. With "2147483648" it probably returns a large negative number, which a caller comparing the result with -1 would not recognise as a refusal. With the check in place, both texts give -1.

I put the check before the multiplication: if value is greater than (std::numeric_limits<int>::max() - digit) / 10, the function returns -1. The integer division rounds down, so this condition holds exactly when value * 10 + digit would exceed the maximum. With a 32-bit int, "2147483647" reaches its last digit with value at 214748364, and (2147483647 - 7) / 10 is also 214748364, so the run is accepted. For "2147483648" the right-hand side becomes 214748363, and the run is refused.

Two alternatives are less good. Accumulating in a 64-bit integer and comparing at the end only moves the limit, because a long enough run overflows that type as well. Capping maxDigits at nine would be simple, but it would refuse "0000000007" with ten digits allowed, although its value is 7 and fits easily. Checking the value at each step keeps leading zeros harmless, and it does not assume how wide an int is.

The -1 is only useful if callers treat it consistently, and for dates that treatment is written out twice. parseDrawDate() calls digitsValue() six times across its two field orders and then tests year < 1 || month < 0 || day < 0. parseItalianDate() calls it three more times and applies the same test in a different order. The lengths, four for the year and one to two for month and day, are repeated with every call. Since I am making the refusal stricter, I want the place where a date reacts to it to exist once.

So I add a small file-local function, dateFromFields(), which takes the year, month and day texts, reads them with those lengths, and returns an invalid QDate if any of them is refused or the year is 0. It goes in an unnamed namespace after digitsValue(), because no other file needs it and the header does not change. parseDrawDate() then only has to decide the field order: a, b, c when the first field has four characters, and c, b, a for the slash form with a four-character last field. Anything else still gives an invalid date.

The accepted dates do not move. For "7/3/2024", parseDrawDate() currently takes the second branch and builds QDate(2024, 3, 7), and afterwards dateFromFields() receives "2024", "3" and "7" and builds the same date. For "2023/02/29", the three numbers are read successfully in both versions, and QDate itself makes the result invalid because the calendar has no such day. In parseItalianDate(), a third slash still ends up in the year text, so "7/3/2024/1" offers "2024/1" as the year and is refused by the four-digit length.

The argument order deserves care, since dateFromFields() takes three parameters of the same type and the compiler cannot notice a swapped day and month. I use year, month, day, as QDate's constructor does, and name the parameters accordingly. A month or day of 0 still passes the sign test and is left to QDate, so the comment saying so moves along with the test. The only new include is <limits>.

A test should pin both sides of the boundary for digitsValue() with ten digits allowed: "2147483647" gives that number, while "2147483648" and "4294967303" give -1, and "0000000007" gives 7. For the dates, one text per accepted order with different day and month values, such as "2024-03-07", "2024/3/7" and "07/03/2024", would expose a swapped argument. "07-03-2024" and "0000/03/07" should remain invalid in parseDrawDate(), and parseItalianDate() should still read "7/3/2024" as 7 March.

@@ -4,6 +4,8 @@
  * years a player may choose. Parsing returns an invalid date rather than a guess.
  */
 #include "core/DrawDate.h"
+
+#include <limits>
 
 namespace zelmora {
 
@@ -17,10 +19,32 @@
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return -1;
-        value = value * 10 + (c.unicode() - u'0');
+        const int digit = c.unicode() - u'0';
+        // A run whose value an int cannot hold is refused before it overflows: with a 32-bit int
+        // "2147483647" is still read and "2147483648" gives -1. Leading zeros do no harm.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
     }
     return value;
 }
+
+namespace {
+
+// The date that three fields give: the year in four digits, month and day in one or two. A field
+// that digitsValue() refuses makes the whole date invalid, and so does the year 0000.
+QDate dateFromFields(QStringView yearText, QStringView monthText, QStringView dayText)
+{
+    const int year = digitsValue(yearText, 4, 4);
+    const int month = digitsValue(monthText, 1, 2);
+    const int day = digitsValue(dayText, 1, 2);
+    // A month or day of 0 passes here, but QDate rejects it.
+    if (year < 1 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day); // invalid when the calendar has no such day
+}
+
+} // namespace
 
 QDate parseDrawDate(QStringView text)
 {
@@ -39,24 +63,13 @@
     const QStringView b = text.mid(first + 1, second - first - 1);
     const QStringView c = text.mid(second + 1);
 
-    int year, month, day;
     // A four-character first field means year first with either separator; dashes allow only that
     // order, so "07-03-2024" is refused.
-    if (a.size() == 4) { // YYYY/MM/DD or YYYY-MM-DD
-        year = digitsValue(a, 4, 4);
-        month = digitsValue(b, 1, 2);
-        day = digitsValue(c, 1, 2);
-    } else if (separator == u'/' && c.size() == 4) { // DD/MM/YYYY
-        day = digitsValue(a, 1, 2);
-        month = digitsValue(b, 1, 2);
-        year = digitsValue(c, 4, 4);
-    } else {
-        return QDate();
-    }
-    // A month or day of 0 passes here, but QDate rejects it.
-    if (year < 1 || month < 0 || day < 0)
-        return QDate();
-    return QDate(year, month, day); // invalid when the calendar has no such day
+    if (a.size() == 4) // YYYY/MM/DD or YYYY-MM-DD
+        return dateFromFields(a, b, c);
+    if (separator == u'/' && c.size() == 4) // DD/MM/YYYY
+        return dateFromFields(c, b, a);
+    return QDate();
 }
 
 QString drawDateText(const QDate &date)
@@ -73,12 +86,8 @@
     const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
     if (second < 0)
         return QDate();
-    const int day = digitsValue(text.left(first), 1, 2);
-    const int month = digitsValue(text.mid(first + 1, second - first - 1), 1, 2);
-    const int year = digitsValue(text.mid(second + 1), 4, 4);
-    if (day < 0 || month < 0 || year < 1)
-        return QDate();
-    return QDate(year, month, day);
+    return dateFromFields(text.mid(second + 1), text.mid(first + 1, second - first - 1),
+                          text.left(first));
 }
 
 QString italianDateText(const QDate &date)
